The canvas draw tests mostly check one rule on one object, so mistakes in combining rules go unnoticed. Please cover the combinations: canvas groups nested in each other, including an outer group faded to zero, masks nested in each other, a picture wholly outside its masks, a linear fill under a mask, and plain siblings in drawing order. The fill origins without a check, vertical from the bottom and radial from the right, top and left, need one too. One test name promises later siblings although its label is a child of the masked box; please make the name truthful. Existing checks must keep their strength.

The overlay tests pin down what the canvas writes into the batch, but most of them set one property on one box and look at one result. That is enough to show that each rule exists. It says little about what happens when two rules meet, and a canvas that walks a tree is mostly about rules meeting: alpha, clips and order are all passed down or accumulated from object to object.

The group check is a good example. With one CanvasGroup at 0.5 on an opaque box, the expected colour is Color(1, 0.5f, 0, 0.5f). A canvas that let an inner group replace the outer alpha would satisfy this just as well as one that multiplies them, because with a single group both rules give 0.5. CanvasGroup documents that its alpha multiplies every colour below it, so the tests should be able to tell these two behaviours apart.

I therefore nest a white child with its own group at 0.5 inside the box with a group at 0.5. The box should keep alpha 0.5 and the child should get 0.5 * 0.5 = 0.25. A replacing canvas would give 0.5 for the child and fail. All these factors are powers of two, so exact comparison of the colours is safe. The parent is drawn before its child, so vertex 4 is the child's first vertex.

The same scene also serves for the zero case. The group's documentation says that at alpha 0 nothing below it is drawn, which is stronger than drawing transparent quads. Setting the outer group to 0 while the inner one stays at 0.5 should leave the batch empty, and that also proves that the outer value reaches the child.

The linear fill table has both horizontal origins but, for the vertical method, origin 1 alone. An implementation that always kept the top would pass. The missing row follows from the arithmetic already in the comment: a quarter of 100 pixels is 25, and origin 0 keeps the bottom, so the clip is {170, 430, 200, 25}. The comment explains the top origin and not the bottom one, so it has to be extended along with the table.

A linear fill is expressed as a clip on the command, and so is a mask, which makes the two compete for the same field. If the fill simply overwrote the inherited clip, a progress bar in a scroll view would spill out of the viewport, and a fill test without a mask could not notice. This is the combination I consider most valuable to pin down.

For it I put a bar under a mask on the box and shift the bar by 100 canvas units, which is 50 pixels at the scale of one half. The bar spans 220 to 420 while the mask ends at 370. Half filled from the left it covers 220 to 320, which lies inside the mask, so the clip is {220, 430, 100, 100}. Half filled from the right it covers 320 to 420, and only {320, 430, 50, 100} may remain. A fill that ignored the mask would report a width of 100 in the second case. The box's own picture and the bar never share a clip here, so I can also require exactly two commands.

The radial test begins with fillOrigin at 0, the bottom. The other three starting points deserve a quarter sweep each. Around the centre (270, 480), a clockwise quarter from the right covers the lower-right part, from the top the upper-right part, and from the left the upper-left part. For the top origin, for instance, the expected bounds are {270, 480, 100, 50}.

For these bounds I prefer a tolerance of a hundredth of a pixel over exact equality. The edges of a sweep are probably computed from angles, and at a half or three quarters of a turn a sine can be a tiny amount away from zero, depending on how the engine goes about it. A hundredth of a pixel cannot hide a wrong quadrant, since those differ by 50 pixels or more. The tolerance belongs in a separate helper used by the new cases alone, so that no exact check becomes weaker. A trace with the origin number makes a failure inside the loop easy to place.

The test called MaskClipsAndLaterSiblingsDrawOnTop creates its label under box->transform(), so the label is a child and not a sibling. The name claims coverage that the body does not give. I rename it to say what it checks, and leave its body alone. The sibling case then gets a test of its own.

In the sibling test a second plain box stands beside the first under the canvas. Both have no texture and no clip, and the batch is documented to merge such neighbours, so one command with 12 indices is expected. The colours of vertices 0 and 4 show the order. Moving the first box to the end with SetAsLastSibling and building again must swap the two colours. Without that second step, a canvas that drew objects in creation order would pass as well.

Nested masks need an inner mask that sticks out of the outer one, or the intersection equals one of the inputs and proves nothing. I shift the inner box by 100 and 50 units, so it covers 220 to 420 across and 455 to 555 upwards. The outer mask covers 170 to 370 and 430 to 530, and the common part is {220, 455, 150, 75}. It differs from both rectangles, so neither "innermost wins" nor "outermost wins" can produce it.

The same tree lets me check the documented dropping of quads wholly outside their clip. Before the move, the three pictures give 12 vertices. After the innermost one moves up by 400 units, it spans 655 to 755 vertically, far above the mask but still on the screen, so the mask alone can be the reason for dropping it. Then 8 vertices should remain.

To read clips I add a small LastClip helper that returns an optional and yields none for an empty batch. Comparing that optional with a Rect fails cleanly when no clip is present, so it avoids repeating the separate has_value check before each dereference. The type std::optional already arrives with the overlay batch's header, whose commands use it. The expected values rest on documented rules and on the layout arithmetic that the fixture uses. One assumption remains to be confirmed when the tests run: that a box whose own group is at alpha 0 adds no quad for its own picture either.

@@ -44,6 +44,21 @@
     return Rect::MinMax(low, high);
   }
 
+  // The clip of the last command; none when the batch is empty.
+  std::optional<Rect> LastClip() const {
+    if (batch.empty()) return std::nullopt;
+    return batch.commands().back().clip;
+  }
+
+  // Bounds() to a hundredth of a pixel: the edge of a radial sweep may be off by a rounding error.
+  void ExpectBoundsNear(const Rect& expected) const {
+    const Rect bounds = Bounds();
+    EXPECT_NEAR(bounds.x, expected.x, 0.01f);
+    EXPECT_NEAR(bounds.y, expected.y, 0.01f);
+    EXPECT_NEAR(bounds.width, expected.width, 0.01f);
+    EXPECT_NEAR(bounds.height, expected.height, 0.01f);
+  }
+
   Canvas* canvas = nullptr;
   RectTransform* box = nullptr;
   Image* image = nullptr;
@@ -59,6 +74,21 @@
   EXPECT_EQ(Bounds(), (Rect{170, 430, 200, 100}));
   // The group's alpha multiplies the image's own, 1 * 0.5, and leaves red, green and blue alone.
   EXPECT_EQ(batch.vertices()[0].color, Color(1, 0.5f, 0, 0.5f));
+}
+
+TEST_F(CanvasDrawTest, NestedGroupsMultiplyAndAnOuterOneAtZeroDrawsNothing) {
+  auto* outer = box->gameObject().AddComponent<CanvasGroup>();
+  outer->alpha = 0.5f;
+  RectTransform* child = MakeBox(scene(), "Child", box->transform(), vec2(0), {200, 100});
+  child->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Build();
+  // Four vertices of the box, then four of its white child, which both groups fade: 0.5 * 0.5.
+  ASSERT_EQ(batch.vertices().size(), 8u);
+  EXPECT_EQ(batch.vertices()[0].color, Color(1, 0.5f, 0, 0.5f));
+  EXPECT_EQ(batch.vertices()[4].color, Color(1, 1, 1, 0.25f));
+  outer->alpha = 0;
+  Build();
+  EXPECT_TRUE(batch.empty());
 }
 
 TEST_F(CanvasDrawTest, RoundedImageStaysInsideItsRectangle) {
@@ -80,9 +110,11 @@
   image->filled = true;
   image->fillAmount = 0.25f;
   // A quarter of 200 pixels is 50: origin 0 keeps the left end, origin 1 the right, from 370 - 50
-  // = 320. Vertically a quarter of 100 is 25, and origin 1 keeps the top, from 530 - 25 = 505.
+  // = 320. Vertically a quarter of 100 is 25: origin 0 keeps the bottom, origin 1 the top, from
+  // 530 - 25 = 505.
   for (const Case c : {Case{FillMethod::Horizontal, 0, {170, 430, 50, 100}},
                        Case{FillMethod::Horizontal, 1, {320, 430, 50, 100}},
+                       Case{FillMethod::Vertical, 0, {170, 430, 200, 25}},
                        Case{FillMethod::Vertical, 1, {170, 505, 200, 25}}}) {
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
@@ -96,6 +128,22 @@
   EXPECT_TRUE(batch.empty());
 }
 
+TEST_F(CanvasDrawTest, LinearFillUnderAMaskKeepsThePartInsideBoth) {
+  box->gameObject().AddComponent<RectMask>();
+  // 100 units are 50 pixels: the bar spans 220 to 420, and the mask ends at 370.
+  RectTransform* bar = MakeBox(scene(), "Bar", box->transform(), vec2(100, 0), {400, 200});
+  auto* picture = bar->gameObject().GetComponent<Image>();
+  picture->filled = true;
+  picture->fillAmount = 0.5f;
+  Build();
+  ASSERT_EQ(batch.commands().size(), 2u);
+  EXPECT_EQ(LastClip(), (Rect{220, 430, 100, 100})) << "the left half lies inside the mask";
+  picture->fillOrigin = 1;
+  Build();
+  ASSERT_EQ(batch.commands().size(), 2u);
+  EXPECT_EQ(LastClip(), (Rect{320, 430, 50, 100})) << "the mask cuts the right half";
+}
+
 TEST_F(CanvasDrawTest, RadialFillSweepsFromItsOrigin) {
   image->filled = true;
   image->fillMethod = FillMethod::Radial360;
@@ -118,7 +166,27 @@
   EXPECT_NE(batch.commands()[0].texture, nullptr) << "a rounded one sweeps over the soft disc: a pie";
 }
 
-TEST_F(CanvasDrawTest, MaskClipsAndLaterSiblingsDrawOnTop) {
+TEST_F(CanvasDrawTest, RadialFillStartsAtTheOtherSidesToo) {
+  struct Case {
+    int origin;
+    Rect bounds;
+  };
+  image->filled = true;
+  image->fillMethod = FillMethod::Radial360;
+  image->fillAmount = 0.25f;
+  // Clockwise quarters about the centre (270, 480): from the right to the bottom, from the top to
+  // the right, and from the left to the top.
+  for (const Case c : {Case{1, {270, 430, 100, 50}},
+                       Case{2, {270, 480, 100, 50}},
+                       Case{3, {170, 480, 100, 50}}}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin);
+    image->fillOrigin = c.origin;
+    Build();
+    ExpectBoundsNear(c.bounds);
+  }
+}
+
+TEST_F(CanvasDrawTest, MaskClipsItsChildWhichDrawsOnTop) {
   box->gameObject().AddComponent<RectMask>();
   RectTransform* label = MakeBox(scene(), "Label", box->transform(), vec2(0), {400, 200});
   // With its Image left on, the label would add a quad of its own to the commands counted below.
@@ -134,6 +202,38 @@
   EXPECT_EQ(*batch.commands()[1].clip, (Rect{170, 430, 200, 100}));
 }
 
+TEST_F(CanvasDrawTest, NestedMasksClipToTheirCommonPart) {
+  box->gameObject().AddComponent<RectMask>();
+  RectTransform* inner = MakeBox(scene(), "Inner", box->transform(), vec2(100, 50), {400, 200});
+  inner->gameObject().AddComponent<RectMask>();
+  RectTransform* picture = MakeBox(scene(), "Picture", inner->transform(), vec2(0), {400, 200});
+  Build();
+  // The inner mask spans 220 to 420 by 455 to 555, the outer one 170 to 370 by 430 to 530.
+  EXPECT_EQ(batch.vertices().size(), 12u);
+  EXPECT_EQ(LastClip(), (Rect{220, 455, 150, 75}));
+  // 200 pixels further up the picture is still on the screen but outside both masks.
+  picture->anchoredPosition = vec2(0, 400);
+  Build();
+  EXPECT_EQ(batch.vertices().size(), 8u) << "the box and the inner image only";
+}
+
+TEST_F(CanvasDrawTest, PlainSiblingsShareACommandAndTheLaterOneDrawsOnTop) {
+  RectTransform* other = MakeBox(scene(), "Other", canvas->transform(), vec2(100, 0), {400, 200});
+  const Color blue(0, 0, 1, 1);
+  other->gameObject().GetComponent<Image>()->color = blue;
+  Build();
+  ASSERT_EQ(batch.commands().size(), 1u);
+  EXPECT_EQ(batch.commands()[0].indexCount, 12u);
+  ASSERT_EQ(batch.vertices().size(), 8u);
+  EXPECT_EQ(batch.vertices()[0].color, image->color);
+  EXPECT_EQ(batch.vertices()[4].color, blue);
+  box->transform().SetAsLastSibling();
+  Build();
+  ASSERT_EQ(batch.vertices().size(), 8u);
+  EXPECT_EQ(batch.vertices()[0].color, blue);
+  EXPECT_EQ(batch.vertices()[4].color, image->color);
+}
+
 TEST_F(CanvasDrawTest, TaggedTextKeepsItsColourAndTheRestTakesTheLabels) {
   scene().Destroy(image);
   Step();
